The session tests have no case of their own for what a saved session carries. Nothing dedicated checks that each of the three options comes back as the user left it and governs the run after a restore, or that a text with outer line breaks, characters beyond the BMP or lines resembling the session file returns unchanged. The pattern history also needs cover: a pattern still in the box at closing should be remembered, later starts should add to the list, and a start closed with empty boxes should keep it. Please cover these, keeping the existing checks.

The slots of MainSessionTest cover the offer and the single restore, closing with empty boxes, damaged files, large texts and the pattern history. None of them is devoted to the content of the session, that is, to whether the options and the text come back as they were. A fault there would be quiet: the offer would appear, the restore would run, and the user would simply get a slightly different setup back.

closingWithEmptyBoxesKeepsTheLastSession shows the gap well. It leaves the pattern "kept" and the text "kept text", closes a second window with empty boxes, and then checks the offer and the two boxes in a third. If the second close dropped the history while keeping the boxes, every one of those checks would still pass.

That test also closes its first window straight after setting the pattern, without waiting for the run. A pattern enters the history only after it has compiled, so a history check added there as it stands would depend on whether the worker reports before Esc arrives. The wait for the run has to come first, otherwise the check is a race.

I therefore want one small helper that fills both boxes, waits for the run and closes the window. The new cases need the same sequence, and the order matters: the text goes in before the pattern, so that the pattern starts a run over a text that is already there. The helper takes an open window rather than a folder, because the options case has to click buttons before the boxes are filled.

For the options I use one table with three boolean columns and the expected match lines. The rows turn off each option alone, then multi-line together with case, then all three. A row with everything on would prove little, because that is also the state at every start and it would pass even if the options were never restored.

Comparing captions alone would be too weak, since a button could show the restored state while the search still used the starting one. So each row also compares the list. The pattern "^b" over the text "B\nb" separates the four combinations of multi-line and case. With both on, only the second line matches and the list is "b". With case off it is "B" and "b". With multi-line off it is empty, because the text starts with a capital. With both off it is "B".

Take the row with multi-line and case off. After the restore the captions must equal those the first window showed, and the list must hold exactly "B". If the run started before the options were applied, it would give "b" instead. If only the case option came back, it would give "B" and "b". The expected lines therefore identify the fault as well as reveal it.

I take the expected captions from the first window instead of writing out the off wording again for each button. That alone could hide a button that ignores the click, so the test also checks that a caption equals its starting value exactly when the option is meant to stay on. The second window must show the starting captions before the restore, which proves that the restore is what changes them.

Instant run off needs separate care. Whether a restore then searches by itself is a decision I do not want to fix in this case. The search state documents that switching an option asks for a run whenever instant run is on afterwards, so the test first compares the captions and then clicks instant run back on. The run that follows uses the other two options as restored, and the list can be compared in every row.

For the text, the likely faults are at its edges. The damaged-file data already shows that the session file announces a length before the content, so a mistake would probably be a lost outer line break, a wrong count for a character beyond the BMP, or content taken for structure. One row starts and ends with line breaks, one mixes U+1F600 with a Chinese character, and one contains lines such as "pattern 5" and "options 000".

With the text "\n\nab\n\n", for example, the restored box must hold the same six characters. A reader that trimmed the end would give "\n\nab" and fail. The pattern in this case is "b|" followed by U+1F600, so the same character also passes through the pattern field, and I compare both boxes. I expect all of these rows to pass, because content of announced length needs no escaping.

For the history, the class comment on PatternBoxMenu says that a pattern enters once the box loses the focus or the window closes. A new case leaves "one" in the box and closes the window without ever moving the focus itself. The second start must list "one", then leaves "two" the same way. The third must list "two" before "one", and its restore must bring back "two", the newest session. That pins down the order and also that a later save adds to the list instead of replacing it.

I keep away from using the same pattern twice, because whether a repeat moves to the front or is left where it stands is a separate rule that this work does not need. For the same reason the histories are read before any restore: a restored pattern may itself compile and become a candidate for the list, and that should not blur what these checks say.

The existing empty-boxes test keeps its checks on the offer, the pattern and the text, and gains a single check that the third window's history is "kept". The pattern box is empty in a fresh window, so inserting the pattern through the helper leaves the same content as setting it did. The comment at the top of the file also needs to mention what a session carries and that the history grows, since it serves as the summary of what is tested here.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Kestrune
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The session: saved when the window closes, offered at the next start and brought back once;
-// damaged files ignored; the history of patterns in the pattern box's menu.
+// its options and text come back as they were left; damaged files ignored; the history of
+// patterns in the pattern box's menu, which grows from start to start.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -37,6 +38,15 @@
 void pressEsc(const Window& w) {
     QTest::keyClick(w.patternBox(), Qt::Key_Escape);
     QVERIFY(!w.window->isVisible());
+}
+
+// Fills both boxes, waits for the run this starts, so that the pattern counts as compiled, and
+// closes the window. The boxes are expected to be empty before.
+void typeAndClose(const Window& w, const QString& pattern, const QString& text) {
+    w.textBox()->setPlainText(text);
+    w.patternBox()->insertPlainText(pattern);
+    w.finishRun();
+    pressEsc(w);
 }
 
 /// Restores the last session, and waits for a file it names to be read back in.
@@ -80,9 +90,14 @@
     void closingWithEmptyBoxesKeepsTheLastSession();
     void damagedSessionIsIgnored_data();
     void damagedSessionIsIgnored();
+    void optionsComeBack_data();
+    void optionsComeBack();
+    void textComesBackExactly_data();
+    void textComesBackExactly();
     void largeText_data();
     void largeText();
     void patternHistory();
+    void historyGrowsOverStarts();
 };
 
 void MainSessionTest::savedOnCloseOfferedAndRestoredOnce() {
@@ -146,9 +161,7 @@
     QTemporaryDir folder;
     {
         Window first(folder.path());
-        first.textBox()->setPlainText(u"kept text"_s);
-        first.patternBox()->setPlainText(u"kept"_s);
-        pressEsc(first);
+        typeAndClose(first, u"kept"_s, u"kept text"_s);
     }
     {
         Window second(folder.path());
@@ -158,6 +171,8 @@
     }
     Window third(folder.path());
     QCOMPARE(third.statusLine()->text(), offer);
+    // The history outlives the empty start too, before anything is restored.
+    QCOMPARE(historyItems(third), (QStringList{u"kept"_s}));
     pressRestore(third);
     QCOMPARE(third.patternBox()->toPlainText(), u"kept"_s);
     QCOMPARE(third.textBox()->toPlainText(), u"kept text"_s);
@@ -211,6 +226,72 @@
     Window next(folder.path());
     // The next start offers a session only if the save succeeded.
     QCOMPARE(next.statusLine()->text(), folderInPlace ? QString() : offer);
+}
+
+void MainSessionTest::optionsComeBack_data() {
+    QTest::addColumn<bool>("instantRun");
+    QTest::addColumn<bool>("multiLine");
+    QTest::addColumn<bool>("caseSensitive");
+    QTest::addColumn<QStringList>("lines");  // what "^b" finds in "B\nb" under these options
+    QTest::newRow("instant run off") << false << true << true << QStringList{u"b"_s};
+    QTest::newRow("multi-line off") << true << false << true << QStringList{};
+    QTest::newRow("case off") << true << true << false << QStringList{u"B"_s, u"b"_s};
+    QTest::newRow("multi-line and case off") << true << false << false << QStringList{u"B"_s};
+    QTest::newRow("all off") << false << false << false << QStringList{u"B"_s};
+}
+
+// Each option comes back as it was left, on its button and in the run that follows.
+void MainSessionTest::optionsComeBack() {
+    QFETCH(bool, instantRun);
+    QFETCH(bool, multiLine);
+    QFETCH(bool, caseSensitive);
+    QFETCH(QStringList, lines);
+    // In the order of captions().
+    const QList<control> buttons{control::instant_run_button, control::multi_line_button,
+                                 control::case_button};
+    const QList<bool> on{instantRun, multiLine, caseSensitive};
+    QTemporaryDir folder;
+    QStringList left;
+    {
+        Window first(folder.path());
+        // Every option is on at the start, so one click turns it off.
+        for (int i = 0; i < buttons.size(); ++i)
+            if (!on.at(i)) QTest::mouseClick(first.button(buttons.at(i)), Qt::LeftButton);
+        left = captions(first);
+        for (int i = 0; i < buttons.size(); ++i)
+            QCOMPARE(left.at(i) == captionsAtStart.at(i), on.at(i));
+        typeAndClose(first, u"^b"_s, u"B\nb"_s);
+    }
+    Window second(folder.path());
+    QCOMPARE(captions(second), captionsAtStart);
+    pressRestore(second);
+    QCOMPARE(captions(second), left);
+    // Turning instant run on again starts a run, with the other two options as restored.
+    if (!instantRun)
+        QTest::mouseClick(second.button(control::instant_run_button), Qt::LeftButton);
+    QCOMPARE(second.shownLines(), lines);
+}
+
+void MainSessionTest::textComesBackExactly_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("line breaks at both ends") << u"\n\nab\n\n"_s;
+    QTest::newRow("beyond the BMP") << u"a\U0001F600文b\U0001F600"_s;
+    QTest::newRow("reads like a session file")
+        << u"pattern 5\nab\nkestrune-session 1\noptions 000\n"_s;
+}
+
+void MainSessionTest::textComesBackExactly() {
+    QFETCH(QString, text);
+    const QString pattern = u"b|\U0001F600"_s;
+    QTemporaryDir folder;
+    {
+        Window first(folder.path());
+        typeAndClose(first, pattern, text);
+    }
+    Window second(folder.path());
+    pressRestore(second);
+    QCOMPARE(second.patternBox()->toPlainText(), pattern);
+    QCOMPARE(second.textBox()->toPlainText(), text);
 }
 
 void MainSessionTest::largeText_data() {
@@ -320,5 +401,25 @@
     QCOMPARE(second.shownLines(), (QStringList{u"ab"_s, u"ab"_s}));
 }
 
+// Closing the window is moving on as well: the pattern still in the box enters the history, on
+// top of what the starts before left there.
+void MainSessionTest::historyGrowsOverStarts() {
+    QTemporaryDir folder;
+    {
+        Window first(folder.path());
+        typeAndClose(first, u"one"_s, u"one two"_s);
+    }
+    {
+        Window second(folder.path());
+        QCOMPARE(historyItems(second), (QStringList{u"one"_s}));
+        typeAndClose(second, u"two"_s, u"one two"_s);
+    }
+    Window third(folder.path());
+    QCOMPARE(historyItems(third), (QStringList{u"two"_s, u"one"_s}));
+    // The session itself is the newest one only.
+    pressRestore(third);
+    QCOMPARE(third.patternBox()->toPlainText(), u"two"_s);
+}
+
 QTEST_MAIN(MainSessionTest)
 #include "main_session_test.moc"
